When a workbook import sets a line back because its sum is not a whole quantity, the reason given to its rows names only that sum. Support staff cannot tell how much the order already held or which rows were added together. Record this in the application log for each line set back, leaving the import's outcome and the texts the clerk reads as they are.

In `scartaNonIntere`, `motivo` is built once per order line and pushed to `e.scartate` for every sheet row that went into that line. In the branch that ends with "farebbe %2", the number is `l.quantita`, the sum after merging. Unless the line is a new one made by a single row, it is not what any one row asked for, and it does not say whether the order already held part of it. `ripristina`, which runs afterwards, puts an existing line back to its original values, so the merged figures are gone from the order by the time anyone investigates.

Take an order whose line 2 holds 1 CT of article 512 with a pack of 8, while sheet rows 4 and 9 ask for 1 and 1.5 cartons. The sum is 3.5. Today both rows get the same reason, that the line of article 512 would make 3.5, and neither cell contains that number. With the new log entry the reason is unchanged, and one message names rows 4 and 9, article 512, the sum of 3.5 CT (28 pieces, pack 8), and order line 2, which stays at 1 (8 pieces). If the order had no such line and the two rows alone made 2.5, the message would give 2.5 CT (20 pieces) and say that the line is new and not written.

I considered putting the earlier quantity into `motivo` itself. That text reaches the clerk's summary, though, and making it longer changes what people read and what existing checks may compare. A log message gives whoever investigates the missing figures without touching `Esito`. The data is already at hand: `RigaOrdine` keeps `originale` beside `line`, and `toccati.righeDi` holds the row numbers. The only condition is that the message is written before the line is restored, so I call the helper right after the rows are fetched, ahead of the loop that lists them.

I use a Qt logging category, `fogli.righe`, enabled from info level. These are ordinary refusals of user data and not faults, so a warning would be too strong. The helper returns early when info is disabled, which avoids building the row list for nothing. The message carries row numbers, the article code, the unit and quantities, but no customer name or address. The import also goes through this function in a trial run, when it works out what writing only the missing rows would give, so the same line can be logged once for the trial and once for the real run. I accept that, because each message describes the order as that run built it. Where info messages end up depends on the application's message handler, which still has to be checked.

A test can install a message handler and set back one existing line fed by two rows. It should expect a single info message in this category with both row numbers, the merged sum and the original quantity. A second case should cover a new line, where no earlier quantity may be claimed. Both should also confirm that the entries in `e.scartate` keep their present text.

@@ -10,6 +10,9 @@
 #include "platform/workbook/workbook.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 // Steps 7 and 8 of the workbook order import: each row's article looked up and added to its line
 // by the merge rule of every road, or made a line of its own; a line that is no whole quantity set
@@ -17,6 +20,30 @@
 namespace fogli::passi {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registro, "fogli.righe", QtInfoMsg)
+
+// Logs a line about to be set back, while it still holds its sum: the sheet's rows that made it
+// and what the order held before them. The reason the clerk reads names the sum alone.
+void registraRipristino(const RigaOrdine &r, const std::vector<int> &righe)
+{
+    if (!registro().isInfoEnabled())
+        return;
+    QStringList numeri;
+    for (const int riga : righe)
+        numeri << QString::number(riga);
+    const orders::Line &l = r.line;
+    const QString prima = r.esistente
+                              ? QStringLiteral("la riga %1 dell'ordine resta a %2 (%3 pezzi)")
+                                    .arg(QString::number(r.originale.bns), somma(r.originale.quantita),
+                                         somma(r.originale.colli))
+                              : QStringLiteral("riga nuova, non scritta");
+    qCInfo(registro).noquote()
+        << QStringLiteral("Righe del foglio %1 scartate: articolo %2, somma %3 %4 (%5 pezzi, "
+                          "imballo %6); %7")
+               .arg(numeri.join(QStringLiteral(", ")), QString::number(l.articoli), somma(l.quantita),
+                    l.unitam.trimmed(), somma(l.colli), somma(l.imballo), prima);
+}
 
 // The article fields an order line takes.
 struct Articolo
@@ -331,6 +358,7 @@
                       .arg(articolo)
                       .arg(vb::numberText(l.quantita));
         const std::vector<int> righe = toccati.righeDi.value(i);
+        registraRipristino(ordine.righe[i], righe);
         for (const int riga : righe) {
             e.scartate.push_back({riga, motivo});
             // A row set back went nowhere: nothing of it is named as converted.
